The log tests check who owns a newly created log file only when the name of an existing user is given. Nothing says what must happen when no user is given, or when the name belongs to no account. The documented behaviour is that such a file still gets mode 0640 but stays with the user of the process. A mistake there could hand logs to the wrong owner or stop logging over a misspelled name. Please cover both cases, including that lines still reach the new file, and that an existing file keeps its content, mode and owner when the name is unknown.

The ownership checks in the tests all start from a valid name. The present test looks up nobody with getpwnam, asserts that the result is not null, passes "nobody" to Listeners and then compares the new file's st_uid and st_gid with pw_uid and pw_gid. That pins down the case where the user exists. The constructor's third argument can also be null or name an account that does not exist, and in neither case is the owner of a new file checked.

The documented contract of Listeners is clear about both inputs. Missing files are created with mode 0640 and are given away only when user names an existing user, and user may be null. So a null pointer and an unknown name should lead to the same result: the file exists with mode 0640 and belongs to whoever runs the process. I rely on that description for the expected values, since it is what a program using the class relies on too.

The unknown name matters more in practice, because it is invalid input that comes easily from a typing mistake. A failed lookup yields a null passwd pointer, and an implementation that forgets to check it would crash. One that treats the failure as fatal would refuse to log at all. The null pointer has its own risk, since it must not be passed to a lookup as if it were a name. A test for each input catches these mistakes separately.

The expected owner has to come from the running process rather than from a literal. I compare with geteuid() and getegid(), because a file created in a fresh scratch directory normally takes the effective user and group. Both functions come from unistd.h, which the tests already use for calls such as dup and close. The new cases therefore do not require root, whereas the present test does, as it expects an owner of 0 for the existing file and an owner of nobody for the new one.

The mode and owner comparisons would now appear five times, so I move them into a small helper, expectFile, which takes the path, mode, user and group. It streams the path into every message, because a failure inside a helper is reported at the helper's line and would not say which file is wrong. It first expects a regular file. statusOf gives an all-zero result when stat fails, so a missing file would otherwise show up only as a confusing mode of 0.

The existing file is also set up in a helper, createExisting, which writes "kept\n" and sets mode 0644. Two tests then start from the same state. The present test keeps its expectations: mode 0640 with nobody's ids for new.log, and mode 0644 with user 0 for existing.log. It gains one check, namely that the group of the existing file is still that of the process, because handing over only the group would also break the promise to leave the file alone.

Take new.log with the argument "nobody" and suppose that account has ids 65534 and 65534. The present lines expect mode 0640, user 65534 and group 65534, and through expectFile they still do. Now take new.log with an unknown name, run as root with group 0. No present check covers that input, so a new file wrongly given to 65534 would go unnoticed. The new test expects 0640, 0 and 0, and fails in that situation.

With a null user, run by an ordinary account with ids 1000 and 1000, the new expectation is mode 0640, user 1000 and group 1000. Such an account normally cannot give a file away, so the ownership part is a sharper check under root. The mode check and the check that the line arrives are useful under either account. I set the umask to 022 in both new tests, as the present one does, so that the mode does not depend on the shell that starts them.

An unknown name should not cost any log lines either. Both new tests therefore send one line while the Listeners object lives and look for it in new.log after the object has gone. By then the lines queued earlier have been written, because unregistering a listener lets them reach it first. I search for the text with "] " in front and a newline behind, which checks the end of a complete line without fixing the timestamp or whatever else precedes it.

The existing file needs some care in the unknown-name test. The same log line goes to every file in options.files, so existing.log also receives it, and comparing its whole content afterwards with "kept\n" would fail. I read its content right after construction, before anything is queued, which is also the moment when a wrongly truncated file would show. Its mode and owner can be checked at the end, because writing a line should change neither.

The unknown name itself is an assumption about the machine, so the test states it. It asserts that getpwnam(unknownUser) returns null before doing anything else. If some system does have that account, the test then stops with a clear cause instead of failing later on an ownership comparison. I considered looping over both arguments in one test, but separate tests tell from their names which input is broken, and only the unknown one needs this assertion.

The opening comment has to follow. It says that results are read only after the Listeners object has gone or the log has been flushed, which would no longer hold for the early read of the existing file, so I name that exception. I also state there who keeps a new file when no user is given or the name is unknown. Everything stays within the tests, and the constructor's signature and behaviour are taken exactly as documented.

@@ -3,7 +3,9 @@
  * when it is a terminal, standard error, and one file per path, with new files given to a named
  * user. TerminalOutput swaps standard output for the slave side of a pseudo-terminal so the
  * terminal case can be exercised and its output read back from the master side. Results are read
- * only after the Listeners object has gone or the log has been flushed.
+ * only after the Listeners object has gone or the log has been flushed, except for the content of
+ * an existing file, which may be read before any line is queued. Without a user, or with a name
+ * that no account has, new files must stay with the user of the process.
  */
 #include "logging/listeners.h"
 
@@ -98,6 +100,27 @@
     int _saved = -1;
 };
 
+/// A name that no account should have; the test that uses it checks this first.
+const char* const unknownUser = "kestrava-no-such-user";
+
+/// Makes a file that is there before the listeners are.
+void createExisting(const std::string& path)
+{
+    std::ofstream(path) << "kept\n";
+    chmod(path.c_str(), 0644);
+}
+
+/// Expects a regular file with this mode and owner.
+void expectFile(const std::string& path, mode_t mode, uid_t user, gid_t group)
+{
+    // statusOf() is all zero for a missing file, so the type tells that case apart.
+    auto status = statusOf(path);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(mode, status.st_mode & 07777) << path;
+    EXPECT_EQ(user, status.st_uid) << path;
+    EXPECT_EQ(group, status.st_gid) << path;
+}
+
 } // namespace
 
 TEST(ListenersTest, WritesToStandardOutputWhenItIsATerminal)
@@ -137,6 +160,23 @@
     EXPECT_NE(std::string::npos, contentOf(directory / "second.log").find("] to every target\n"));
 }
 
+TEST(ListenersTest, KeepsMissingFilesWithTheProcessWhenNoUserIsGiven)
+{
+    Umask mask(022);
+
+    ScratchDirectory directory;
+    Kestrava::Logging::Options options;
+    options.files = {directory / "new.log"};
+    Log log(info, nullptr);
+    {
+        Listeners listeners(log, options, nullptr);
+        Proxy(log, info) << "no user given";
+    }
+
+    expectFile(directory / "new.log", 0640, geteuid(), getegid());
+    EXPECT_NE(std::string::npos, contentOf(directory / "new.log").find("] no user given\n"));
+}
+
 TEST(ListenersTest, CreatesMissingFilesForTheUserAndLeavesExistingOnes)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -145,8 +185,7 @@
 
     ScratchDirectory directory;
     std::string existing = directory / "existing.log";
-    std::ofstream(existing) << "kept\n";
-    chmod(existing.c_str(), 0644);
+    createExisting(existing);
 
     Kestrava::Logging::Options options;
     options.files = {directory / "new.log", existing};
@@ -157,15 +196,33 @@
         Listeners listeners(log, options, "nobody");
     }
 
-    auto created = statusOf(directory / "new.log");
-    EXPECT_EQ(0640u, created.st_mode & 07777);
-    EXPECT_EQ(nobody->pw_uid, created.st_uid);
-    EXPECT_EQ(nobody->pw_gid, created.st_gid);
-
-    auto untouched = statusOf(existing);
-    EXPECT_EQ(0644u, untouched.st_mode & 07777);
-    EXPECT_EQ(0u, untouched.st_uid);
+    expectFile(directory / "new.log", 0640, nobody->pw_uid, nobody->pw_gid);
+    expectFile(existing, 0644, 0, getegid());
     EXPECT_EQ("kept\n", contentOf(existing));
+}
+
+TEST(ListenersTest, KeepsFilesWithTheProcessWhenTheUserIsUnknown)
+{
+    ASSERT_EQ(nullptr, getpwnam(unknownUser));
+    Umask mask(022);
+
+    ScratchDirectory directory;
+    std::string existing = directory / "existing.log";
+    createExisting(existing);
+
+    Kestrava::Logging::Options options;
+    options.files = {directory / "new.log", existing};
+    Log log(info, nullptr);
+    {
+        Listeners listeners(log, options, unknownUser);
+        // The line below goes to both files, so the old content is checked before it.
+        EXPECT_EQ("kept\n", contentOf(existing));
+        Proxy(log, info) << "user unknown";
+    }
+
+    expectFile(directory / "new.log", 0640, geteuid(), getegid());
+    expectFile(existing, 0644, geteuid(), getegid());
+    EXPECT_NE(std::string::npos, contentOf(directory / "new.log").find("] user unknown\n"));
 }
 
 TEST(ListenersTest, FailureRemovesTheListenersAlreadyMade)
